When saving a batch of transactions fails, the answer is one sentence that usually doesn't say which transaction or step caused it. In a bill payment run for many vendors, a support person can't tell whether the third save's extra writes failed or the write failed to commit. Please have the program note on its standard log stream the step where the call stopped: a save being read, checked or stored, a deletion, the `before` writes, or the write opening or committing. The sentence shown to users must not change, and the log must not repeat it, because it may quote the books.

A call here carries several transactions, and each of them passes through several steps: it is read, its extra writes and picked files are checked, it is stored, its extra writes run, and its files are attached. When one of these steps fails, the present code returns `failure()` of whatever it called. The place of the save is known at that moment, or can be known, but it is dropped.

In the reading loop, `read_save(element, saves.size())` receives the place as an argument, and the next line returns `save.failure()` without it. In `store_one`, a failure of `store_transaction`, of `run_writes` or of `attach_in_write` goes up unchanged, so the three look alike from outside unless their texts happen to differ. The check loop in the command goes over `call.saves` without an index, so it has no place to report at all.

One gap is subtler. `in_write` returns one answer, whether the body failed, the write could not be opened, or the commit failed after everything was stored. A busy database at the commit and a busy database in an extra write can give the same sentence, although they point to different causes.

The obvious alternative is to put the place into the failure text. I decide against it, because a `Failure` carries the sentence that reaches the user, and a page or a test may compare it exactly. The place counts from 0 and is a programmer's coordinate, which means little to someone entering invoices. So the sentence stays as it is, and the position goes to `std::clog`. I choose the standard stream because I know of no logging service among the things a command reaches through `app`, and this need doesn't justify inventing one.

The helper `logged` takes the failure and the name of a step, writes one line and returns the same failure. Each return statement therefore keeps its shape, and both the message and `database_code` pass through untouched. The second helper, `save_step`, names a step of one save by its place and adds the transaction's id when the save is over an existing transaction. For a new transaction there is no id to give, and the place is enough.

The log leaves out the failure's sentence on purpose. Such a sentence probably quotes account names or amounts in some refusals, and a log stream may be collected where the books themselves would not be. SQLite's extended result code is a plain number that quotes nothing, so it is added when it isn't 0. Step names, places, row ids and that code are all that a line contains.

Take a call whose third element lacks a required field. Today the loop returns the reader's description, probably something like "missing field `txn`", and nothing tells which element it means. With the new lines the caller gets that same description, and the log has "ledger saves: stopped at the reading of save 2". The place is 2 because two saves were read before it, and I keep counting from 0 because the references between saves count that way too.

Now take two saves, the second over transaction 57, where one of its extra writes breaks a unique constraint. Today `store_one` returns `ran.failure()` and that is all. Afterwards the same failure is returned, and if `run_writes` passes SQLite's code on, as it probably does, the line reads "ledger saves: stopped at the extra writes of save 1 (transaction 57), database code 2067". If the code is 0, the line simply ends after the parenthesis.

The place in `store_one` needs care. The vector `saved` holds the ids stored so far, so its size is this save's place, but only until `push_back` runs. The extra writes and the files come after that call, and reading the size there would name the following save. I therefore take `place` once, before the transaction is stored. In the check loop nothing has been stored yet, so there I use an index over `call.saves` and keep the order of the two checks as it is.

For the write itself I need to avoid noting the same failure twice, since whatever stops `store_saves` is already noted where it happens. A pointer called `outside` names the step that the body can't note. It starts as the opening of the write, becomes null when the body begins, and becomes the commit once the ids are in hand. After `in_write` returns, a failed answer is noted only when `outside` is not null. If the body never ran, the line names the opening; if it finished, the line names the commit. That new early return comes before `keep()`, which already runs only for a successful answer, so the copied files are still not kept after a failure.

Another ledger command also calls `store_saves` inside a write that it opens itself. It compiles as before and gets the same results, but its refusals now appear in the log as well, which is useful. For that reason the prefix is "ledger saves" rather than the name of one command. Commands run on several threads, so `logged` puts the line together first and hands it to the stream in a single insertion, which keeps its parts from mixing with another line in practice. Refusals by the write gate and by `prepare_copies` get no line, because they concern the company as a whole and their text should be enough.

A test can redirect the buffer of `std::clog` and make the second of two saves fail in its extra writes. It should find exactly one line, which names save 1 and not save 2, while the returned message equals the one given today. A second case should make a deletion fail and look for the transaction's id. A third should check that a successful call writes nothing. A commit failure is harder to provoke, but wherever a test can cause one, the line should name the commit and appear once.

@@ -5,10 +5,15 @@
  * far are the shared state: each save appends its own, and a later save finds an earlier
  * transaction by its place in that list. This relies on the reader having refused any place that
  * isn't earlier.
+ *
+ * A failure's text often doesn't say where in the call it arose, so the step is noted on the
+ * standard log stream. The failure itself goes back to the caller unchanged.
  */
 #include "ledger/saves.hpp"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "ledger/closing.hpp"
 #include "ledger/store.hpp"
@@ -20,6 +25,27 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Notes the step at which a call stopped and hands the failure back unchanged. Its sentence is
+// left out of the log because it may quote the books; SQLite's result code quotes nothing.
+lib::Failure logged(lib::Failure failure, std::string_view step) {
+  // Put together first and written in one piece, because commands run on several threads.
+  std::string line = "ledger saves: stopped at ";
+  line += step;
+  if (failure.database_code != 0) line += ", database code " + std::to_string(failure.database_code);
+  line += '\n';
+  std::clog << line << std::flush;
+  return failure;
+}
+
+// Names a step of one save for the log: by the save's place in the call (0 is the first, as in
+// appliesToSaved) and, when it is stored over an existing transaction, by that one's id.
+std::string save_step(std::string_view step, std::size_t place, std::optional<std::int64_t> id = std::nullopt) {
+  std::string text(step);
+  text += " of save " + std::to_string(place);
+  if (id) text += " (transaction " + std::to_string(*id) + ")";
+  return text;
+}
 
 // One appliesToSaved entry as read. The place stays signed until it is checked, so a refused -1
 // appears as -1 in the message.
@@ -93,13 +119,18 @@
   TransactionInput txn = save.txn;
   for (const auto& applied : save.applies_to_saved)
     txn.applications.push_back({saved.at(applied.save), applied.amount});
+  // Taken now, because `saved` grows before the later steps that name the place.
+  const std::size_t place = saved.size();
   auto id = store_transaction(write, save.id, txn);
-  if (!id) return id.failure();
+  if (!id) return logged(id.failure(), save_step("the storing", place, save.id));
   // Added before the extra writes run, so the list they are given already includes this
   // transaction at its own place.
   saved.push_back(*id);
-  if (auto ran = writes::run_writes(write, save.also, writes::SavedIds{*id, saved}); !ran) return ran.failure();
-  return attachments::attach_in_write(write, files, *id, save.attachments);
+  if (auto ran = writes::run_writes(write, save.also, writes::SavedIds{*id, saved}); !ran)
+    return logged(ran.failure(), save_step("the extra writes", place, save.id));
+  if (auto attached = attachments::attach_in_write(write, files, *id, save.attachments); !attached)
+    return logged(attached.failure(), save_step("the files", place, save.id));
+  return {};
 }
 
 bool has_files(const std::vector<TransactionSave>& saves) {
@@ -117,7 +148,7 @@
     // The element's place is the number of saves read so far, which holds because each one is
     // appended as soon as it is read and a failure ends the loop.
     auto save = read_save(element, saves.size());
-    if (!save) return save.failure();
+    if (!save) return logged(save.failure(), save_step("the reading", saves.size()));
     saves.push_back(std::move(*save));
   }
   return saves;
@@ -126,9 +157,11 @@
 lib::Result<std::vector<std::int64_t>> store_saves(syncing::Write& write, const SaveCall& call,
                                                    attachments::FileSink files) {
   // Nothing is stored yet, so these writes get an empty SavedIds.
-  if (auto ran = writes::run_writes(write, call.before, writes::SavedIds{}); !ran) return ran.failure();
+  if (auto ran = writes::run_writes(write, call.before, writes::SavedIds{}); !ran)
+    return logged(ran.failure(), "the before writes");
   for (auto id : call.deleted)
-    if (auto deleted = delete_one_transaction(write, id); !deleted) return deleted.failure();
+    if (auto deleted = delete_one_transaction(write, id); !deleted)
+      return logged(deleted.failure(), "the deletion of transaction " + std::to_string(id));
   // Filled in step with call.saves, so saved[k] is the id of save k. Skipping a save without
   // ending the loop would shift the references of those after it.
   std::vector<std::int64_t> saved;
@@ -151,10 +184,14 @@
   auto pool = syncing::write_pool(app);
   if (!pool) return pool.failure();
   // Refusals that need nothing of the books come before anything begins.
-  if (auto checked = writes::check_writes(call.before); !checked) return checked.failure();
-  for (const auto& save : call.saves) {
-    if (auto checked = writes::check_writes(save.also); !checked) return checked.failure();
-    if (auto picked = attachments::check_picked(app, save.attachments); !picked) return picked.failure();
+  if (auto checked = writes::check_writes(call.before); !checked)
+    return logged(checked.failure(), "the check of the before writes");
+  for (std::size_t place = 0; place < call.saves.size(); ++place) {
+    const auto& save = call.saves[place];
+    if (auto checked = writes::check_writes(save.also); !checked)
+      return logged(checked.failure(), save_step("the check of the extra writes", place, save.id));
+    if (auto picked = attachments::check_picked(app, save.attachments); !picked)
+      return logged(picked.failure(), save_step("the check of the files", place, save.id));
   }
   // An empty call opens no write and answers an empty list, but it comes after the pool check, so
   // a failure there is still reported.
@@ -164,12 +201,18 @@
   // go again unless it commits.
   auto copied = attachments::prepare_copies(app, has_files(call.saves));
   if (!copied) return copied.failure();
+  // The step of in_write itself that a failure would come from; null while store_saves runs,
+  // which notes its own.
+  const char* outside = "the opening of the write";
   auto answer = syncing::in_write(app.sync_wake, *pool, [&](syncing::Write& write) -> lib::Result<json> {
+    outside = nullptr;
     // The result may hold no copies object; the sink then gets a null pointer.
     auto ids = store_saves(write, call, attachments::FileSink{app.events, *copied ? &**copied : nullptr});
     if (!ids) return ids.failure();
+    outside = "the commit of the write";
     return json(*ids);
   });
+  if (!answer && outside) return logged(answer.failure(), outside);
   // Done only after in_write has returned without a failure. Keeping the copies inside the
   // callback would leave files behind if the write then failed to commit.
   if (answer && *copied) (*copied)->keep();
